When a new bill's proposed number is already taken, saving it counts on from the series' last number and asks the books about each following number separately. If the stored last number lies far behind, for instance after someone typed an old free number, one save can run hundreds of reads while it holds the series' row, and other counters saving bills of that series have to wait. Finding the next free number should take only a few reads even across a long run of used numbers. The number chosen, the refusals and their messages must stay the same.

In `Take`, the `Setting` row of the series is read with the suffix from `LockRows()`, and the comment there says why: the row stays held until the save ends, so two counters saving bills of one series go one after the other. Everything `Take` does after that read therefore happens while the other counters wait. That makes the number of reads after it more important than it would be elsewhere.

The expensive part is the `do`/`while` loop. It starts at `last`, calls `Next`, and passes the result to the `used` lambda, which runs one `Select Count(*)` for exactly one number. It repeats this until a number is free. Each step is cheap on its own, but on a server each step is also a full round trip, and their count equals the length of the run of used numbers plus one.

Usually that run is short, because the counter that took the proposal has also moved the series on. However, the number saved becomes the base of the next proposal, whatever it was. If a user types an old but free number, the series goes back to it, and the next proposal lands at the start of a long block of used numbers. The audit's `SettingBehind` exists for this state, so the program already regards it as something that happens.

Take a concrete case: `last` is "XS0129", the proposal is "XS0130", and bills of the kind already hold "XS0130" through "XS0429". Today the first check finds the proposal used. The loop then checks "XS0130" again, followed by every number up to "XS0430", which makes 301 reads before it stops. The result "XS0430" is right; only the way to it is slow.

I want to keep the counting in C++ and ask the books about many numbers at once. A helper, `NextFree`, generates a block of following numbers with `BillNumbers::Next`, reads which of them exist through one `BillSerial In (...)`, and returns the first one that did not come back. If all of them are used, it goes on with the next block. The order of candidates is exactly the order the loop visits now, so the first free number is the same.

A range query such as "greatest serial of this kind" looks tempting, but it would change the answer. The rule today is the first free number after `last`, including a gap in the middle of a run, not the number after the highest. Comparing serials as text is also unreliable: "XS10000" sorts before "XS9999", and a server's collation may order letters and digits in its own way. Equality against a list of exact candidates avoids both problems.

The block size needs some thought. When another counter has just saved, the first following number is nearly always free, so looking up hundreds would be wasteful. I start with 10 numbers and multiply by 5 for each further read, up to 500. The cap keeps the `?` marks, together with the one for the kind, under 999, the bound-value limit that older SQLite builds have by default.

In the example above, the first read covers "XS0130" to "XS0139", the second covers the next 50 numbers up to "XS0189", and the third covers 250 numbers up to "XS0439". The third read shows "XS0430" as the first number without a bill. That is 3 reads instead of 301, with the same number saved. In the short case, with `last` "XS0129" and only "XS0130" used, one read is enough and gives "XS0131".

One detail could change results without anyone noticing. Today the database alone decides whether a number equals a stored one, but a block read has to match the returned serials against the candidates in C++. If the column compares without regard to case, a stored "xs0130" would come back for "XS0130", and an exact C++ comparison would call the number free. I therefore fold case on both sides. This is safe if the column is case-sensitive too, because then only exact matches come back, and the candidates differ from each other in their digits.

Reading several rows also raises the question of a read that breaks off halfway. A missing row would look like a free number, so after the loop over `q.next()` I check `q.lastError()` and throw `EDatabaseError` with its text. The `run` lambda already treats a failed `exec` the same way.

The refusals have to stay as they are. A typed number that differs from the proposal, or a series with an empty `last`, is still refused before any counting starts. If `last` has no non-zero digit, `Next` returns an empty text, `NextFree` passes that on, and `Take` throws `UsedNumber(serial)` as before. If letters follow the digits in `last`, `Next` throws its own `EConvertError`, and this still happens on the first step, before any block is read.

The SQL keeps the condition `BillSerial <> ''`, since the existing comment says it lets the lookup use the index of numbered bills, and a list of candidates should benefit from that just as a single one does. The candidates themselves are never empty, so the condition does not affect which rows are found. Values are still bound to marks, and only the marks are assembled into the statement text.

For the structure, the `run` lambda has to become a small function, `RunRead`, because `Take` and `NextFree` both need it on the same `QSqlQuery`. The `used` lambda is then called only once, for the typed number, so its query can stand directly in `Take`. The opening comment of the file says that `Take` counts on with `Next`, which needs to name `NextFree` instead. No signature changes, so the bill stores are unaffected.

A test should pin the number rather than the speed. Useful cases are a used run longer than the first block, a run that ends exactly at a block's edge (10 used numbers, so the eleventh is the answer), a gap inside a run, and a run crossing "XS0999" into "XS01000". A series whose last number has no non-zero digit should still be refused with the message for a used number. Bills of another kind holding the same serials must not count as used.

@@ -1,7 +1,8 @@
 /*
  * Hands out and checks bill numbers. Take runs inside a bill save: it locks the series' Setting
  * row, checks the typed number against stored bills of the kind, may count on to a free number
- * with Next, and stores the result through WriteBack. Keep is the same check when an existing bill
+ * with NextFree, which looks up a block of numbers with each read, and stores the result through
+ * WriteBack. Keep is the same check when an existing bill
  * is changed. MoveForward repairs series whose stored number lags, and FindSeries reads a series
  * row. Next and WellFormed work on the digits from the first non-zero one.
  */
@@ -15,10 +16,22 @@
 #include "db/Journal.h"
 #include "db/ShareDM.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+// Runs a read on the save's own query, the values bound to the "?" marks in order.
+void RunRead(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    q.prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw EDatabaseError(q.lastError().text());
+}
+
 EConvertError UsedNumber(const QString &serial)
 {
     return EConvertError(QStringLiteral("单据编号“%1”已被使用，请换一个编号").arg(serial));
@@ -31,44 +44,70 @@
     ShareDataModule->Exec(QStringLiteral("Update Setting Set SettingValue = ? Where SettingIndex = ?"), {serial, settingIndex});
 }
 
+namespace {
+// How many numbers one read looks up. The first following number is mostly free, so the first
+// block is small; each further block is larger, up to what every SQLite takes as bound values.
+constexpr int FirstBlock = 10;
+constexpr int BlockGrowth = 5;
+constexpr int LargestBlock = 500;
+
+// The first number after last that no bill of the kind has; empty when last has no non-zero
+// digit to count from. The series stays locked meanwhile, so the reads are kept few.
+QString NextFree(QSqlQuery &q, const QString &kind, const QString &last)
+{
+    QString number = last;
+    for (int count = FirstBlock;; count = qMin(count * BlockGrowth, LargestBlock)) {
+        QStringList block;
+        QVariantList values{kind};
+        for (int n = 0; n < count; ++n) {
+            number = BillNumbers::Next(number);
+            if (number.isEmpty())
+                return QString();
+            block << number;
+            values << number;
+        }
+        const QString marks = QStringLiteral("?, ").repeated(count - 1) + QLatin1Char('?');
+        // "<> ''" lets the lookup use the index of numbered bills.
+        RunRead(q, QStringLiteral("Select BillSerial From Bill Where BillKind = ? And BillSerial In (%1) And BillSerial <> ''").arg(marks), values);
+        // The books decide which serials are equal. Should they ignore case, a row may come back
+        // spelt otherwise than the number looked up, so case is folded on both sides.
+        QSet<QString> used;
+        while (q.next())
+            used.insert(q.value(0).toString().toCaseFolded());
+        // After a read broken off half-way a used number would look free.
+        if (q.lastError().isValid())
+            throw EDatabaseError(q.lastError().text());
+        for (const QString &candidate : block)
+            if (!used.contains(candidate.toCaseFolded()))
+                return candidate;
+    }
+}
+} // namespace
+
 QString BillNumbers::Take(int settingIndex, const QString &kind, const QString &serial, const QString &proposed)
 {
     QSqlQuery q(ShareDataModule->Connection());
-    auto run = [&q](const QString &sql, const QVariantList &values) {
-        q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        if (!q.exec())
-            throw EDatabaseError(q.lastError().text());
-    };
     // The lock suffix holds the Setting row until the save ends, so two counters saving bills of
     // one series take their numbers one after the other.
-    run(QStringLiteral("Select SettingValue From Setting Where SettingIndex = ?") + TSqlEngine::Current().LockRows(), {settingIndex});
+    RunRead(q, QStringLiteral("Select SettingValue From Setting Where SettingIndex = ?") + TSqlEngine::Current().LockRows(), {settingIndex});
     const QString last = q.next() ? q.value(0).toString() : QString();
     // An empty number is never checked for use, and the series is stored empty.
     if (serial.isEmpty()) {
         WriteBack(settingIndex, serial);
         return serial;
     }
-    auto used = [&](const QString &number) {
-        // "<> ''" lets the lookup use the index of numbered bills.
-        run(QStringLiteral("Select Count(*) From Bill Where BillKind = ? And BillSerial = ? And BillSerial <> ''"), {kind, number});
-        return q.next() && q.value(0).toInt() > 0;
-    };
+    // "<> ''" serves the index here as in NextFree.
+    RunRead(q, QStringLiteral("Select Count(*) From Bill Where BillKind = ? And BillSerial = ? And BillSerial <> ''"), {kind, serial});
     QString taken = serial;
-    if (used(serial)) {
+    if (q.next() && q.value(0).toInt() > 0) {
         // Only the proposal is moved on. A number the user typed over it, or a series with no last
         // number to count from, is refused as it is.
         if (serial != proposed || last.isEmpty())
             throw UsedNumber(serial);
         // Another counter took the proposal: the next number after the last one used, and on while taken.
-        taken = last;
-        // For example, with last "XS0129" and "XS0130" already used, Next gives "XS0130", which is
-        // used, then "XS0131", which is kept if free.
-        do
-            taken = Next(taken);
-        while (!taken.isEmpty() && used(taken));
-        // Next gives empty when a number has no non-zero digit, so there is nothing to count from.
+        // For example, with last "XS0129" and "XS0130" already used, "XS0131" is taken if free.
+        taken = NextFree(q, kind, last);
+        // It is empty when last has no non-zero digit, so there is nothing to count from.
         if (taken.isEmpty())
             throw UsedNumber(serial);
     }
